A phase-portrait stroke placed with a misjudged click cannot be taken back. It stays in the picture, and its point stays in the designer's table, where a later grid portrait that uses the table draws it again. The "Phase portrait" menu should offer a command that takes back the last stroke of a 2D picture. It should restore the picture from before the stroke and remove that point from the open designer's table. It should be available only while the picture is still exactly as the stroke left it. It need not bring back the stored run.

The "Phase portrait" menu has two commands today: "Make (by default)" and "Phase portrait designer". Both lead towards drawing more, and neither removes anything. When makePortraitNow finishes a stroke, it appends the text of request.Point to the designer's table, updates lbSec, repaints both windows and returns. No copy of the picture from before the stroke is kept, so one careless click leaves a mark that no command in this menu can remove.

The table makes this worse. A grid portrait can draw the table's points after its nodes, so a misplaced stroke can come back in the next portrait even after the picture has been cleared. Taking a stroke back therefore has two halves: the pixels and the line in memPoints. Restoring only the picture would leave the mistake waiting in the table.

Strokes exist only in the picture, because a portrait empties the Results array. I therefore cannot replot everything except the last stroke, as there is no stored data to replot from. Keeping the image from before the stroke is the direct solution. I take it from model_.Image just before the block that calls makePortrait. QImage is implicitly shared, so this costs one real copy when the drawing first writes to the image.

GraphModel already has a Backup image, but it belongs to the mouse placement of initial values. If strokes wrote into it, the undo of a placement could probably restore the wrong picture. I keep separate state for strokes. The natural owner is the menu action itself: a small QAction subclass that holds the two images and the table line. It lives as long as the menu does, and the window's class declaration stays as it is. Since the subclass has no Q_OBJECT, I look it up by object name as a QAction and cast it, instead of asking findChild for the derived type.

The main danger is a stale image. After the stroke the user may zoom, integrate, clear or make a grid portrait, and putting the old image back then would destroy newer work. I could try to invalidate the saved state in every command that draws, but that is easy to miss in one place. Instead I also keep the picture as the stroke left it and compare it with the current one. If size or pixels differ, the command does not apply. The comparison runs when the menu is about to show, which sets the enabled state, and again when the command is triggered, after stopAuto has ended any playback.

I limit the command to 2D. In 3D the model also keeps depth buffers for tubes, and restoring the image alone would probably leave the removed stroke's depths behind to hide later drawing. A 3D stroke is therefore not remembered. An older 2D stroke does not become available by accident either, because its saved picture has to match the current one.

For the table I remove the last line that equals the stored text. Suppose the table holds the line for (1, 1, 0) and the user clicks at x = 0.5, y = 2. The text format is three %g numbers separated by a tab and a space, so the appended line holds 0.5, 2 and 0. At present both lines stay, and so does the stroke. With the command, the earlier image returns and only the line for (1, 1, 0) remains. If the user has edited the new line in the meantime, no line matches and the table is left alone, which respects the edit. If the designer is gone, only the picture changes.

Two strokes in a row show the depth of the command. After strokes A and B, the saved images are the picture with A and the picture with A and B. Taking back removes B and leaves A. The saved picture is then dropped and the action is disabled, so a second trigger cannot remove another table line that happens to have the same text. One step is enough for a misjudged click, and a longer history would hold a full image for every stroke.

After restoring model_.Image I call copyImageToScreen, because the window shows the screen copy, and then update PaintBox1. The stored run does not return, since the portrait emptied it. I compute the point's text once, so that the appended line and the remembered line cannot differ.

A test should place a 2D stroke with the designer open, trigger the command, and check that picture() equals the image from before the click and that the point's line has left the table. It should also check that the command does nothing after the picture has changed, that an edited line survives, and that the action is disabled once it has been used.

@@ -1,5 +1,5 @@
 // The graph window's phase portraits: the "Phase portrait" menu, the designer's lifecycle, the
-// grid with its progress on the play bar, and strokes placed with the mouse.
+// grid with its progress on the play bar, and strokes placed with the mouse and taken back.
 #include "graphics/forms/TGraphForm.h"
 
 #include "graphics/GraphTexts.h"
@@ -14,11 +14,52 @@
 #include "workspace/forms/RunInputGuard.h"
 #include "workspace/forms/TProblForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+constexpr const char* TakeBackName = "TakeBackStroke";
+
+// "Take back last stroke" with what it needs: the picture before and after the stroke, and the
+// stroke's line in the designer's table.
+class TakeBackAction : public QAction {
+  public:
+    explicit TakeBackAction(QObject* parent) : QAction("Take back last stroke", parent) {
+        setObjectName(TakeBackName);
+        setEnabled(false);
+    }
+    void remember(const QImage& before, const QImage& after, const QString& line) {
+        Before = before;
+        After = after;
+        Line = line;
+        setEnabled(true);
+    }
+    // Anything drawn since the stroke would be lost, so the picture must be as it left it.
+    bool appliesTo(const QImage& picture) const { return !After.isNull() && picture == After; }
+
+    QImage Before, After;
+    QString Line;
+};
+
+// Removes the last line of the table that reads `line`; a line edited meanwhile stays.
+void removeTableLine(QPlainTextEdit& table, const QString& line) {
+    QStringList lines = table.toPlainText().split('\n');
+    const auto at = lines.lastIndexOf(line);
+    if (at < 0)
+        return;
+    lines.removeAt(at);
+    table.setPlainText(lines.join('\n'));
+}
+
+} // namespace
 
 void TGraphForm::createPortraitMenu() {
     QMenu* portrait = menuBar()->addMenu("&Phase portrait");
@@ -26,6 +67,23 @@
     Make1 = portrait->addAction("Make (by default)", this, &TGraphForm::Make1Click);
     FieldofdirectionsParams = portrait->addAction("Phase portrait designer", this,
                                                   &TGraphForm::FieldofdirectionsParamsClick);
+    auto* takeBack = new TakeBackAction(portrait);
+    portrait->addAction(takeBack);
+    connect(portrait, &QMenu::aboutToShow, this,
+            [this, takeBack] { takeBack->setEnabled(takeBack->appliesTo(model_.Image)); });
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        stopAuto();
+        if (!takeBack->appliesTo(model_.Image))
+            return;
+        model_.Image = takeBack->Before;
+        model_.copyImageToScreen();
+        if (designer_)
+            removeTableLine(*designer_->memPoints, takeBack->Line);
+        // One stroke only: a second trigger must not touch the table again.
+        takeBack->After = QImage();
+        takeBack->setEnabled(false);
+        PaintBox1->update();
+    });
 }
 
 void TGraphForm::showMainGraphPage() {
@@ -113,6 +171,7 @@
         tbPlay->setVisible(true);
     };
     GraphProblem graph = graphProblem();
+    const QImage before = model_.Image; // what "Take back last stroke" returns to
     PortraitOutcome outcome;
     {
         BusyCursor busy;
@@ -137,11 +196,16 @@
         return;
     }
     // A stroke adds its starting point to the designer's table.
+    const std::string line = tablePointText(request.Point);
     if (mode == PortraitMode::Stroke && designer_)
-        designer_->appendPoint(tablePointText(request.Point));
+        designer_->appendPoint(line);
     lbSec->setText(QString::fromStdString(secondsText(outcome.Seconds)));
     window->FormPaint();
     FormPaint();
+    // Only a 2D stroke can be taken back: in 3D the depth buffers would keep it.
+    if (mode == PortraitMode::Stroke && !model_.threeD())
+        static_cast<TakeBackAction*>(findChild<QAction*>(TakeBackName))
+            ->remember(before, model_.Image, QString::fromStdString(line));
     PaintBox1->update();
 }
 
